In the front view of a torsion spring, the wire sections at the end of the body can be wrong. With a whole number of coils, the last bottom section sometimes disappears, depending on how the free body length happens to round. For example, wire 1.1 mm, close-wound, 5 coils loses it. On a body of several hundred coils, the last sections stand well short of the body's end. The sections should follow the number of coils, so that the drawn end of the body agrees with its length. Which middle sections are left out should follow the same rule as now.

`Row` decides how many wire sections a row has by stepping from `first` in steps of `pitch` while `along <= last + 1e-9`. The caller passes `length - wire / 2.0` as `last`. That works only if `length` is exact to about a picometre, and it is not. The free body length arrives in `TorsionSpring` as a `float`, rounded once to single precision, while the wire diameter and the spacing are doubles. For a body of a few millimetres, the rounding error is around 1e-7 mm, which is a hundred times the tolerance.

The error matters when the number of coils is whole, because the last bottom section should then sit exactly at `length - wire / 2.0`. If the `float` happens to round upwards, the section is kept. If it rounds downwards, the loop stops one step early and the section is lost. The top row has the same weakness when the coil count ends in a half. Whether a drawing is right therefore depends on the binary form of its length, which the designer cannot foresee.

Take a wire of 1.1 mm, no spacing and 5 coils. The body is 6.6 mm long, which becomes about 6.5999999 as a `float`, so `last` is about 6.0499999. The sixth bottom section belongs at 6.05 and fails the comparison. The row ends up as 0.55, 1.65, 2.75, 3.85 and 4.95, and `Kept` reduces it to 0.55, 1.65, 3.85 and 4.95. With the count taken from the coils, `last` in the new function is 5, and the kept places are 0.55, 1.65, 4.95 and 6.05. The top row is 1.1, 2.2, 4.4 and 5.5 either way.

There is a second way to get the end wrong. `Row` also stops at `kMostSectionsConsidered`, which is 400, and `Kept` then takes the final two entries of whatever it was given. For a close-wound body of 450 coils in 1 mm wire, the length is 451 mm and the last bottom section belongs at 450.5. The loop gives up at 399.5, so the sections meant to show the end of the body are drawn 51 mm before it. The limit was meant as a guard against a tiny pitch, but it also distorts a legitimate long spring.

Both faults come from walking along a rounded length to find out something the inputs already say. The wire passes the bottom at 0, 1, 2 and so on coils from its start, and the top at 0.5, 1.5 and so on, up to `in.activeCoils`. `KeptSections` therefore takes the largest section number as `std::floor(coils - firstCoil + kCoilTolerance)` and computes each place from its own number. The body length in this program is (n + 1) wires plus n gaps, so a section at n coils lies half a wire before the end, provided `pitch` is the wire plus the spacing, as it probably is.

I considered simply widening the 1e-9 to something like 1e-6. That would cure the 1.1 mm example, but single-precision error grows with the length, so a long body could still lose its last section, and the limit of 400 would remain. Raising the limit would only move the second fault further out. Counting in coils removes the dependence on the `float` altogether, and when sections are left out only four places are ever computed, so no limit is needed there.

A small tolerance is still useful, because a coil count may itself come out of arithmetic and fall slightly below a whole or half number. I set it to 1e-4 of a coil. A section admitted by it overshoots the end by at most that fraction of a pitch, which cannot be seen on paper. A count such as 4.99995 is therefore drawn with its sixth bottom section, where it is not today.

The rule for leaving sections out stays per row: with `abbreviate` set, a row of more than four keeps two at each end, which is `last >= 4.0` when numbering starts at zero. When `abbreviate` is false, there are at most four coils, so the plain loop is short. A body of less than half a coil gives a negative `last` for the top row, which leaves that row empty, as the old loop did. `Positive` turns a negative or non-finite count into zero before it gets that far.

The centre line across the gap needs a new test, because it compares against the full rows, which no longer exist. A row of four with sections left out has at least two pitches between its second and third places, while a complete row has exactly one. Comparing that distance with `1.5 * pitch` separates the two cases without carrying a flag.

A test should pin the bottom sections for 1.1 mm wire at 5 coils, with the last at 6.05, and at 2 coils, where 3.3 mm also rounds downwards and 2.75 must be present. It should also check that 450 coils of 1 mm wire end at 450.5 in the bottom row and 450.0 in the top row. One case whose length is exact in single precision, such as 2 mm wire, should confirm that its places do not move.

@@ -14,11 +14,12 @@
 namespace {
 
 // As for the other kinds: more than four coils, the middle ones left out
-// (GB/T 4459.4); a guard against a near-zero pitch; a section this small on
-// paper (mm) filled black.
+// (GB/T 4459.4); a section this small on paper (mm) filled black.
 constexpr double kMostCoilsDrawnWhole = 4.0;
-constexpr std::size_t kMostSectionsConsidered = 400;
 constexpr double kSolidSectionOnPaper = 2.0;
+// A section the coils miss by less than this part of a coil is still drawn:
+// the coil count may fall just below a whole or half number.
+constexpr double kCoilTolerance = 1e-4;
 
 double Positive(double value) {
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
@@ -105,20 +106,28 @@
                                std::min(1.5, onPaper / 4.0) / drawing.scale, Part::View});
 }
 
-std::vector<double> Row(double first, double last, double pitch) {
+// The sections drawn in one row, as places along the axis: the first one
+// `firstCoil` coils from the wire's start at `start`, then one every coil as
+// far as the body's coils reach. Counted in coils, not along the body's
+// length: that is rounded to single precision and may fall just short of the
+// last section. Abbreviated, a row of more than four keeps two at each end.
+std::vector<double> KeptSections(double firstCoil, double coils, double start, double pitch,
+                                 bool abbreviate) {
+    const double last = std::floor(coils - firstCoil + kCoilTolerance);
     std::vector<double> row;
-    for (double along = first; along <= last + 1e-9 && row.size() < kMostSectionsConsidered;
-         along += pitch) {
-        row.push_back(along);
+    const auto add = [&](double number) {
+        row.push_back(start + (firstCoil + number) * pitch);
+    };
+    if (abbreviate && last >= 4.0) {
+        for (const double number : {0.0, 1.0, last - 1.0, last}) {
+            add(number);
+        }
+        return row;
+    }
+    for (double number = 0.0; number <= last; number += 1.0) {
+        add(number);
     }
     return row;
-}
-
-std::vector<double> Kept(const std::vector<double> &row, bool abbreviate) {
-    if (!abbreviate || row.size() <= 4) {
-        return row;
-    }
-    return {row[0], row[1], row[row.size() - 2], row[row.size() - 1]};
 }
 
 } // namespace
@@ -169,16 +178,17 @@
     // The sections: the bottom row from the first coil, the top row half a
     // pitch on, as the wire runs round the axis.
     const bool abbreviate = in.activeCoils > kMostCoilsDrawnWhole;
-    const std::vector<double> bottom = Row(wire / 2.0, length - wire / 2.0, pitch);
-    const std::vector<double> top = Row(wire / 2.0 + pitch / 2.0, length - wire / 2.0, pitch);
-    const std::vector<double> keptBottom = Kept(bottom, abbreviate);
-    const std::vector<double> keptTop = Kept(top, abbreviate);
+    const double coils = Positive(in.activeCoils);
+    const std::vector<double> keptBottom = KeptSections(0.0, coils, wire / 2.0, pitch, abbreviate);
+    const std::vector<double> keptTop = KeptSections(0.5, coils, wire / 2.0, pitch, abbreviate);
     for (const auto *row : {&keptTop, &keptBottom}) {
         const double up = row == &keptTop ? rowUp : -rowUp;
         for (const double along : *row) {
             AddSection(drawing, {along, up}, wire);
         }
-        if (row->size() == 4 && (row == &keptTop ? top : bottom).size() > 4) {
+        // Where sections are left out, the second and the third stand at
+        // least two pitches apart.
+        if (row->size() == 4 && (*row)[2] - (*row)[1] > 1.5 * pitch) {
             line({(*row)[1], up}, {(*row)[2], up}, Layer::Centre);
         }
     }
